When connectar_tcp cannot create its socket, it frees the address list before it reads the error code, so the returned text may describe a different error. If the socket cannot be put in non-blocking mode, nobody notices and the caller's time limit no longer holds. Both failures should end the probe with the text of the call that failed. ICMP handles and address lists should also be released on every way out of the three probes, as the socket already is, and the two address lookups should share one implementation. Other results and texts stay the same.

I start from the socket check in connectar_tcp. When WSASocketW returns INVALID_SOCKET, the branch calls FreeAddrInfoW first and only then passes WSAGetLastError to win::text_error. The last error belongs to the thread, and a call made in between may change it. The text that comes back may therefore belong to no failure at all, although its whole purpose is to explain why the probe did not connect.

The same file already knows this hazard. In eco_icmp_ipv4 a comment says that the last error must be read before the handle is closed, because closing may overwrite it. The TCP probe breaks that rule because the list is freed by hand, and the natural place to free it in that branch is just before the return.

The second weakness is a few lines further down. The result of ioctlsocket is ignored. If the switch to non-blocking mode fails, connect runs in blocking mode and returns after the system's own timeout, so `limit` has no effect. The comment above the call explains exactly why the switch matters, yet a failure there leaves no trace.

Adding a check there under the present scheme would need one more FreeAddrInfoW, again with the question of whether the error is read before or after it. That is the real cause of both troubles: the socket has an owner in SocolWin, while the address list and the ICMP handle do not. Each way out has to remember the release and get its order right.

The smallest fix would be to save the error code in a local before FreeAddrInfoW and to add a similar branch for ioctlsocket. It would work, but it would leave manual releases on each path. I prefer to give the list and the ICMP handle owners, so that a plain return is correct. In `return win::text_error(static_cast<DWORD>(WSAGetLastError()))` the code is read and the text is built before any local is destroyed.

For the owners I use std::unique_ptr with a small deleter for each resource, which needs the memory header. SocolWin has to stay a class of its own, because SOCKET is an unsigned integer and its failure value is INVALID_SOCKET. An address list is an ordinary pointer that is null when empty, so unique_ptr fits it directly. HANDLE is a pointer as well, so the same tool serves for the ICMP handle.

The ICMP handle has one trap: IcmpCreateFile reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the raw result in a local, test it as today, and build the owner only after the test has passed. The error text with the "IcmpCreateFile: " prefix stays as it is, and GetLastError is still called straight after the failure.

In eco_icmp_ipv4 the handle now stays open until the function returns, instead of being closed right after IcmpSendEcho. That is harmless, since the remaining code only inspects the reply buffer and formats text. The saved `error` must still be read immediately after the send, because other calls follow, so I keep that line and reword its comment. An allocation failure for the reply buffer also no longer leaves the handle open.

The address lookup is the other thing to settle. resoldre_nom and connectar_tcp both start Winsock, fill the same hints with AF_UNSPEC and SOCK_STREAM, convert the name and port to wide strings, call GetAddrInfoW and turn a nonzero code into text. They differ in the flags alone: none for the name, AI_NUMERICHOST and AI_NUMERICSERV for the address. One helper that takes the flags and fills an owned list puts the acquisition and its owner in a single place.

The helper returns an optional error text, which is the form winsock and connectar_tcp already use. resoldre_nom can store it in `r.error` directly and return when it is set. On success the field is an empty optional, just as it is today when nothing assigns it. The loop over the entries stays as it is apart from starting at `llista.get()`, so the order of the addresses and the skipping of duplicates do not change.

Take a call where WSASocketW fails with WSAEMFILE, code 10024. Under the present lines FreeAddrInfoW runs first; if it happens to leave the last error at 0, win::text_error receives 0 and yields the text for success. If it leaves the code alone, the text is right by luck. Under the new lines win::text_error always receives 10024, and the list is freed after the text exists.

Now take a limit of 2500 ms and a failing ioctlsocket. Today connect blocks, and the caller may wait far longer than 2500 ms. With the check, the probe returns the text of the ioctlsocket error at once and never starts the connection. When ioctlsocket succeeds, the normal case, the path through connect and select is the same as before. I leave that part of the function alone, because it already collects its outcome in `error`.

Callers need no change, since the three signatures stay as they are. The connection test in prova_connexio.cpp uses all three probes, and the existing tests expect an error for "no és una adreça" on port 443 and resolve "localhost". For that invalid address the flags still make GetAddrInfoW fail without a name lookup, so an error text is returned before any socket exists.

A test should keep pinning what can be provoked from outside: the invalid numeric address gives an error, "localhost" resolves with each address once, and a host name given to the ICMP probe gives Estat::Error. The failing WSASocketW and ioctlsocket calls are hard to force without replacing Winsock, so I would check those two branches by reading them. What matters there is that no call stands between the failing function and WSAGetLastError.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "plataforma/sondes_xarxa.h"
@@ -49,6 +50,40 @@
     SOCKET s_;
 };
 
+// Closes an ICMP handle. IcmpCreateFile fails with INVALID_HANDLE_VALUE and not with null, so the
+// result must be checked before an IcmpWin takes it.
+struct TancarIcmp {
+    void operator()(HANDLE icmp) const { IcmpCloseHandle(icmp); }
+};
+using IcmpWin = std::unique_ptr<void, TancarIcmp>;
+
+// Frees a whole list from GetAddrInfoW, not just its first entry. As this happens when the owner
+// goes out of scope, a `return` that reads the last error does so before the list is freed.
+struct AlliberarLlista {
+    void operator()(ADDRINFOW* llista) const { FreeAddrInfoW(llista); }
+};
+using LlistaAdreces = std::unique_ptr<ADDRINFOW, AlliberarLlista>;
+
+// Asks for the stream addresses of `nom`, of any family, with the AI_* flags in `indicadors`.
+// Returns the error text, or none once `llista` holds the result.
+std::optional<std::string> demanar_adreces(const std::string& nom, std::uint16_t port, int indicadors,
+                                           LlistaAdreces& llista) {
+    // The resolver calls fail unless Winsock has been started.
+    if (auto e = winsock()) return e;
+    ADDRINFOW pista{};
+    pista.ai_family = AF_UNSPEC;
+    pista.ai_socktype = SOCK_STREAM;
+    pista.ai_flags = indicadors;
+    ADDRINFOW* primera = nullptr;
+    // The wide call is used so that names with non-ASCII letters do not depend on the system code
+    // page; the name is converted from UTF-8 here.
+    const int codi = GetAddrInfoW(win::a_utf16(nom).c_str(), std::to_wstring(port).c_str(), &pista, &primera);
+    // GetAddrInfoW returns its error code directly, as WSAStartup does.
+    if (codi != 0) return win::text_error(static_cast<DWORD>(codi));
+    llista.reset(primera);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sends one echo and sorts the outcome by reply count, status and sender. Only a successful status
@@ -56,19 +91,19 @@
 EcoIcmp eco_icmp_ipv4(const std::string& ipv4, std::chrono::milliseconds espera) {
     in_addr desti{};
     if (inet_pton(AF_INET, ipv4.c_str(), &desti) != 1) return {EcoIcmp::Estat::Error, "adreça IPv4 no vàlida"};
-    const HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) return {EcoIcmp::Estat::Error, "IcmpCreateFile: " + win::text_error(GetLastError())};
+    const HANDLE obert = IcmpCreateFile();
+    if (obert == INVALID_HANDLE_VALUE) return {EcoIcmp::Estat::Error, "IcmpCreateFile: " + win::text_error(GetLastError())};
+    const IcmpWin icmp(obert);
     char dades[32] = "Vardel";
     // Room for one reply, its data and an ICMP error's own payload.
     std::vector<unsigned char> resposta(sizeof(ICMP_ECHO_REPLY) + sizeof dades + 8 + 64);
     // Keeps the wait between 1 ms and one minute: 0 or a negative value becomes 1, and 90000
     // becomes 60000.
     const DWORD ms = static_cast<DWORD>(std::clamp<long long>(espera.count(), 1, 60000));
-    const DWORD n = IcmpSendEcho(icmp, desti.S_un.S_addr, dades, sizeof dades, nullptr, resposta.data(),
+    const DWORD n = IcmpSendEcho(icmp.get(), desti.S_un.S_addr, dades, sizeof dades, nullptr, resposta.data(),
                                  static_cast<DWORD>(resposta.size()), ms);
-    // Must be read before the handle is closed, since that call may overwrite the last error.
+    // Must be read right after the echo, since any later call may overwrite the last error.
     const DWORD error = GetLastError();
-    IcmpCloseHandle(icmp);
     // The return value is the number of replies. With none, the saved error separates a plain
     // timeout from an echo that could not be sent.
     if (n == 0) {
@@ -88,23 +123,10 @@
 
 ResolucioNom resoldre_nom(const std::string& nom, std::uint16_t port) {
     ResolucioNom r;
-    // The resolver calls below fail unless Winsock has been started.
-    if (auto e = winsock()) {
-        r.error = *e;
-        return r;
-    }
-    ADDRINFOW pista{};
-    pista.ai_family = AF_UNSPEC;
-    pista.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* llista = nullptr;
-    // The wide call is used so that names with non-ASCII letters do not depend on the system code
-    // page; text is converted from UTF-8 here and back below.
-    const int codi = GetAddrInfoW(win::a_utf16(nom).c_str(), std::to_wstring(port).c_str(), &pista, &llista);
-    if (codi != 0) {
-        r.error = win::text_error(static_cast<DWORD>(codi));
-        return r;
-    }
-    for (const ADDRINFOW* a = llista; a != nullptr; a = a->ai_next) {
+    LlistaAdreces llista;
+    r.error = demanar_adreces(nom, port, 0, llista);
+    if (r.error) return r;
+    for (const ADDRINFOW* a = llista.get(); a != nullptr; a = a->ai_next) {
         wchar_t text[NI_MAXHOST] = {};
         // Asks for the address in digits, without a reverse lookup; an entry that cannot be
         // converted is skipped.
@@ -115,32 +137,24 @@
         // The search keeps the first of equal addresses, and with it the resolver's order.
         if (std::find(r.adreces.begin(), r.adreces.end(), adreca) == r.adreces.end()) r.adreces.push_back(adreca);
     }
-    FreeAddrInfoW(llista);
     return r;
 }
 
 std::optional<std::string> connectar_tcp(const std::string& adreca, std::uint16_t port,
                                          std::chrono::milliseconds limit) {
-    if (auto e = winsock()) return e;
-    ADDRINFOW pista{};
-    pista.ai_family = AF_UNSPEC;
-    pista.ai_socktype = SOCK_STREAM;
+    LlistaAdreces a;
     // Only a numeric address passes, so the time limit is not preceded by a name lookup.
-    pista.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    ADDRINFOW* a = nullptr;
-    const int codi = GetAddrInfoW(win::a_utf16(adreca).c_str(), std::to_wstring(port).c_str(), &pista, &a);
-    if (codi != 0) return win::text_error(static_cast<DWORD>(codi));
+    if (auto e = demanar_adreces(adreca, port, AI_NUMERICHOST | AI_NUMERICSERV, a)) return e;
     // The flag keeps child processes started meanwhile from inheriting the socket and holding the
     // connection open.
     const SocolWin s(WSASocketW(a->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (s.get() == INVALID_SOCKET) {
-        FreeAddrInfoW(a);
+    if (s.get() == INVALID_SOCKET) return win::text_error(static_cast<DWORD>(WSAGetLastError()));
+    // In blocking mode connect would wait for the system's own timeout; without blocking it
+    // returns at once and select applies `limit`. If the switch fails, the limit could not be
+    // kept, so the probe ends here.
+    u_long sense_bloqueig = 1;
+    if (ioctlsocket(s.get(), FIONBIO, &sense_bloqueig) != 0)
         return win::text_error(static_cast<DWORD>(WSAGetLastError()));
-    }
-    // In blocking mode connect would wait for the system's own timeout; without blocking it
-    // returns at once and select applies `limit`.
-    u_long sense_bloqueig = 1;
-    ioctlsocket(s.get(), FIONBIO, &sense_bloqueig);
     std::optional<std::string> error;
     if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         const int e = WSAGetLastError();
@@ -175,9 +189,7 @@
             }
         }
     }
-    // The address list is no longer needed once connect and select are done; the socket itself is
-    // closed by `s` on return.
-    FreeAddrInfoW(a);
+    // On return `s` closes the socket and `a` frees the address list.
     return error;
 }
 
